A mark's bounds and its hit test each work out for themselves what a text, number, ellipse or box mark covers. The badge and text geometry is therefore split between two long switches that must be kept in step by hand. Please give these closed marks one description of their area that answers both questions. Results for marks with points must stay as they are, and pen, line, highlight and arrow marks keep their present stroke test. A mark without points covers nothing, yet a pointer near the scene origin can hit some of them today; such a mark must never be hit.

The question of what a mark covers is answered twice at the moment. `Mark::bounds()` switches on `tool` and builds a rectangle, and `Mark::hitTest()` switches on `tool` again and decides whether the pointer is inside. For text, the first switch turns the box by `textRotation` and moves it to the first point, while the second subtracts the first point and turns the pointer back. The two halves are correct, but only a comment saying that `hitTest()` undoes these steps in reverse ties them together.

The number badge has a similar split. Its diameter is computed in `bounds()`, whereas the choice between a square and a round test sits in `hitTest()`, where the round case falls through into the ellipse code. A reader who wants to know what a number mark covers has to read both functions and follow a `[[fallthrough]]` between them.

There is also a real wrong answer in this arrangement. `bounds()` returns the zero rectangle when `points` is empty, and only the text case of `hitTest()` checks for that. The rectangle, mosaic and cover cases return true for every pointer that survives the reject against `hitBounds()`. The ellipse case grows the zero rectangle and tests it like any other. A mark that covers nothing can therefore be hit around the scene origin.

Take an ellipse without points, a tolerance of 2 and a half stroke width of 1, with the pointer at (0, 0). The box grows by 3 on each side into a 6 by 6 square around the origin, both normalised offsets are 0, and the present code returns true. With the new code `hitTest()` returns false at once, because `points` is empty. A rectangle without points changes in the same way, while text without points already gives false.

I want one value per closed mark that knows its geometry and answers both questions. `BoxShape`, `TextShape`, `SquareShape` and `EllipseShape` each have a `bounds()` and a `hits()`, and `shapeOf()` picks the right one for the mark's tool. The forward and backward rotation of text then stand next to each other in one small struct and use the same `origin`, `size` and `rotation`. `Mark::bounds()` and `Mark::hitTest()` only have to visit the shape.

A `std::variant` suits this better than a base class with virtual functions, because the set of shapes is closed, the values are small and nothing outside this file needs them. It also avoids a heap allocation for each query, which matters because marks are measured against each other in large numbers. A single struct with flags for round, turned and square would be shorter, but it would bring back the branching that I want to remove.

I leave strokes out of the variant deliberately. Pen, line, highlight and arrow marks cover only their stroke, and the arrow already takes both its bounds and its hit test from `strokeSegments()`, so there is little duplication to remove. Putting the path and the segments into a shape value would also make every `bounds()` call on a pen stroke build vectors that it does not need. `shapeOf()` therefore returns no shape for these tools, and the stroke code continues where it is.

The arithmetic has to stay exactly as it is, because tests may compare rectangles for equality. The badge rectangle is still built from `first.x - d / 2`, `first.y - d / 2` and `d`. The text box is still laid out at (0, 0), turned, and then offset. I considered treating every box as a turned box with angle 0, but passing an ordinary rectangle through a transform could change the last bits of its size, so only text takes that route.

A number mark shows that ordinary results are preserved. With font size 20, decoration scale 1 and a text width of 10, the diameter is max(31, 26) = 31. For a first point of (100, 100) the bounds are (84.5, 84.5) with a size of 31 by 31, before and after. If the number kind is square, the pointer is tested against that rectangle grown by the tolerance. Otherwise it is tested against the ellipse in the rectangle grown by the tolerance plus half the stroke width, as it is today.

The select tool needs care, because it has bounds but is never hit. Today it gets its bounds from the default case and its refusal from a separate case in `hitTest()`. `BoxShape` carries a `hittable` flag for this, which is false for select and true for rectangle, mosaic and cover. Its `hits()` ignores the pointer, since `hitTest()` has already rejected everything outside `hitBounds()` grown by the tolerance. That keeps the wider margin that these marks have now.

The early reject stays in front of the shape test, and its comment still matters: the margin has to be at least as wide as any later test reaches. I only reword it so that it speaks of the shape and stroke tests. The badge test for numbered arrows also stays before the shape and stroke tests. It cannot interfere with closed marks, because only numbered arrows have such a badge.

With the closed cases gone, the second switch in `hitTest()` has one group of cases left, so I let the stroke test follow as plain code. Its order does not change: filled heads first, then the single dot, then the distance to each segment. The radius remains the tolerance plus half of `effectiveStrokeWidth()`. In `bounds()` the remaining switch still separates arrows, which enclose their drawn pieces, from the other strokes, which enclose their stored points. A line with an extra stored point therefore keeps its present bounds.

No declaration in a header changes, so callers compile as before. The renderer calls `strokePath()`, and I do not touch that function. The one difference a caller can notice is that marks without points are no longer hit. The file needs `<variant>`, and the description at its top has to mention where closed marks get their geometry.

Tests should pin the behaviour for each closed tool. A text mark turned by a quarter turn should be hit inside its turned box and missed at a point that lies well outside it. A square and a round badge with equal bounds should differ near a corner when the stroke is thin. An ellipse with a grown box of 100 by 50 should accept an offset of (30, 20) up to rounding, since 0.36 + 0.64 is 1, so a slightly smaller offset makes the safer check. Finally, one mark per tool without points should report the zero rectangle and refuse a pointer at the origin.

@@ -1,9 +1,10 @@
 /*
  * Computes where a mark lies, what its stroke covers and whether a point hits it, and moves or
- * scales it. strokePath() turns the points into a path with arrowheads, strokeSegments() cuts that
- * into straight pieces, and both bounds() and hitTest() use the pieces. hitBounds() widens the
- * bounds, and hitTest() rejects against it before the test for the tool. Nothing is cached, so a
- * change to points or style shows in the next call.
+ * scales it. shapeOf() describes what a closed mark covers, and bounds() and hitTest() both ask that
+ * shape. For strokes, strokePath() turns the points into a path with arrowheads, and
+ * strokeSegments() cuts that into straight pieces. hitBounds() widens the bounds, and hitTest()
+ * rejects against it before the shape or stroke test. Nothing is cached, so a change to points or
+ * style shows in the next call.
  */
 #include "Document/MarkGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zavo {
 namespace {
@@ -20,6 +22,10 @@
     return r.insetBy(-by, -by);
 }
 
+Rect enclosingPoints(const Mark& mark) {
+    return Rect::enclosing({mark.points.constData(), std::size_t(mark.points.size())});
+}
+
 bool isNumberedArrow(const Mark& mark) {
     return mark.tool == Tool::arrow && mark.style.arrowKind == ArrowKind::numbered;
 }
@@ -30,6 +36,92 @@
 
 Size textBoxSize(const Mark& mark) {
     return TextLayout::size(mark.text, mark.style, mark.textContainerWidth);
+}
+
+// The closed shapes a mark can cover. Each tells where it lies and whether a pointer hits it with
+// the tolerance `t`, so that both answers rest on the same values.
+
+// Hit wherever hitTest() has not rejected the pointer yet, or nowhere.
+struct BoxShape {
+    Rect box;
+    bool hittable;
+
+    Rect bounds() const { return box; }
+    bool hits(Point, double) const { return hittable; }
+};
+
+struct TextShape {
+    Point origin;
+    Size size;
+    double rotation;
+
+    // Laid out at zero, turned there and only then moved, so the text turns about `origin`.
+    Rect bounds() const {
+        return Transform::rotation(rotation)
+            .apply(Rect(0, 0, size.width, size.height))
+            .offsetBy(origin.x, origin.y);
+    }
+    // Turning the pointer back lets the unrotated text box be tested, which is tighter than the
+    // bounds of the rotated one.
+    bool hits(Point q, double t) const {
+        const Point local = Transform::rotation(-rotation).apply(q - origin);
+        return grown(Rect(0, 0, size.width, size.height), t).contains(local);
+    }
+};
+
+struct SquareShape {
+    Rect box;
+
+    Rect bounds() const { return box; }
+    bool hits(Point q, double t) const { return grown(box, t).contains(q); }
+};
+
+struct EllipseShape {
+    Rect box;
+    double halfStroke;
+
+    Rect bounds() const { return box; }
+    // Offsets are measured in half-axes, and the whole interior hits. In a 100 by 50 box, an offset
+    // of (30, 20) gives 0.36 + 0.64 = 1, just inside.
+    bool hits(Point q, double t) const {
+        const Rect e = grown(box, t + halfStroke);
+        if (!(e.width() > 0 && e.height() > 0))
+            return false;
+        const double dx = (q.x - e.midX()) / (e.width() / 2);
+        const double dy = (q.y - e.midY()) / (e.height() / 2);
+        return dx * dx + dy * dy <= 1;
+    }
+};
+
+using Shape = std::variant<BoxShape, TextShape, SquareShape, EllipseShape>;
+
+// The shape of a closed mark, which must have points; none for marks that cover only their stroke.
+std::optional<Shape> shapeOf(const Mark& mark) {
+    const Point first = mark.points.first();
+    switch (mark.tool) {
+    case Tool::select:
+    case Tool::rectangle:
+    case Tool::mosaic:
+    case Tool::cover:
+        return BoxShape{enclosingPoints(mark), mark.tool != Tool::select};
+    case Tool::text:
+        return TextShape{first, textBoxSize(mark), mark.textRotation};
+    case Tool::number: {
+        // Long numbers widen the badge: at font size 20 and scale 1, a text width of 10 gives
+        // max(31, 26) = 31, and one of 30 gives 46.
+        const double d = std::max(1.55 * mark.style.fontSize,
+                                  16 * mark.style.decorationScale + numberTextWidth(mark));
+        const Rect box(first.x - d / 2, first.y - d / 2, d, d);
+        if (mark.style.numberKind == NumberKind::square)
+            return SquareShape{box};
+        // The box is square, so this is a circle.
+        return EllipseShape{box, mark.effectiveStrokeWidth() / 2};
+    }
+    case Tool::ellipse:
+        return EllipseShape{enclosingPoints(mark), mark.effectiveStrokeWidth() / 2};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,24 +197,10 @@
     if (points.isEmpty())
         return Rect::zero();
     const Point first = points.first();
+    if (const auto shape = shapeOf(*this))
+        return std::visit([](const auto& s) { return s.bounds(); }, *shape);
     Rect result;
     switch (tool) {
-    case Tool::text: {
-        const Size size = textBoxSize(*this);
-        // Laid out at the origin, turned there and only then moved, so the text turns about its
-        // first point. hitTest() undoes these steps in reverse.
-        result = Transform::rotation(textRotation)
-                     .apply(Rect(0, 0, size.width, size.height))
-                     .offsetBy(first.x, first.y);
-        break;
-    }
-    case Tool::number: {
-        // Long numbers widen the badge: at font size 20 and scale 1, a text width of 10 gives
-        // max(31, 26) = 31, and one of 30 gives 46.
-        const double d = std::max(1.55 * style.fontSize, 16 * style.decorationScale + numberTextWidth(*this));
-        result = Rect(first.x - d / 2, first.y - d / 2, d, d);
-        break;
-    }
     case Tool::arrow: {
         // Encloses the drawn pieces instead of the stored points, so that wings count and a
         // curve's control point, which may lie off the curve, does not.
@@ -135,7 +213,7 @@
         break;
     }
     default:
-        result = Rect::enclosing({points.constData(), std::size_t(points.size())});
+        result = enclosingPoints(*this);
         break;
     }
     if (const auto badge = numberedArrowBadgeBounds())
@@ -172,68 +250,30 @@
 }
 
 bool Mark::hitTest(Point q, double tolerance) const {
-    if (!visible)
+    if (!visible || points.isEmpty())
         return false;
     const double t = tolerance > 0 ? tolerance : 0;
-    // Whatever lies outside this area is a miss, so a tool's test below can only narrow it. Its
-    // margin must stay at least as wide as those tests reach.
+    // Whatever lies outside this area is a miss, so the shape and stroke tests can only narrow it.
+    // Its margin must stay at least as wide as those tests reach.
     if (!grown(hitBounds(), t).contains(q))
         return false;
     if (const auto badge = numberedArrowBadgeBounds(); badge && grown(*badge, t).contains(q))
         return true;
-    const double halfStroke = effectiveStrokeWidth() / 2;
-    switch (tool) {
-    case Tool::select:
-        return false;
-    case Tool::rectangle:
-    case Tool::mosaic:
-    case Tool::cover:
-        return true;
-    case Tool::text: {
-        if (points.isEmpty())
-            return false;
-        // Turning the pointer back lets the unrotated text box be tested, which is tighter than
-        // the bounds of the rotated one.
-        const Point local = Transform::rotation(-textRotation).apply(q - points.first());
-        const Size size = textBoxSize(*this);
-        return grown(Rect(0, 0, size.width, size.height), t).contains(local);
-    }
-    case Tool::number:
-        if (style.numberKind == NumberKind::square)
-            return grown(bounds(), t).contains(q);
-        // Other number badges are tested as ellipses; their bounds are square, so this is a
-        // circle.
-        [[fallthrough]];
-    case Tool::ellipse: {
-        const Rect e = grown(bounds(), t + halfStroke);
-        if (!(e.width() > 0 && e.height() > 0))
-            return false;
-        // Offsets are measured in half-axes, and the whole interior hits. In a 100 by 50 box, an
-        // offset of (30, 20) gives 0.36 + 0.64 = 1, just inside.
-        const double dx = (q.x - e.midX()) / (e.width() / 2);
-        const double dy = (q.y - e.midY()) / (e.height() / 2);
-        return dx * dx + dy * dy <= 1;
-    }
-    case Tool::pen:
-    case Tool::line:
-    case Tool::highlight:
-    case Tool::arrow: {
-        // The segments cover only the edges of a head, so its interior is tested separately.
-        if (tool == Tool::arrow && style.arrowKind != ArrowKind::outline) {
-            const StrokePath path = strokePath(*this);
-            if ((path.endHead && arrow::contains(*path.endHead, q)) ||
-                (path.startHead && arrow::contains(*path.startHead, q)))
-                return true;
-        }
-        const double r = t + halfStroke;
-        if (points.size() == 1)
-            return distance(q, points.first()) <= r;
-        for (const Segment& segment : strokeSegments())
-            if (arrow::distanceToSegment(q, segment.start, segment.end) <= r)
-                return true;
-        return false;
-    }
-    }
+    if (const auto shape = shapeOf(*this))
+        return std::visit([&](const auto& s) { return s.hits(q, t); }, *shape);
+    // The segments cover only the edges of a head, so its interior is tested separately.
+    if (tool == Tool::arrow && style.arrowKind != ArrowKind::outline) {
+        const StrokePath path = strokePath(*this);
+        if ((path.endHead && arrow::contains(*path.endHead, q)) ||
+            (path.startHead && arrow::contains(*path.startHead, q)))
+            return true;
+    }
+    const double r = t + effectiveStrokeWidth() / 2;
+    if (points.size() == 1)
+        return distance(q, points.first()) <= r;
+    for (const Segment& segment : strokeSegments())
+        if (arrow::distanceToSegment(q, segment.start, segment.end) <= r)
+            return true;
     return false;
 }
 
